The paste dialog test that runs the file panel's copy command never sets the clip mode it starts from, so whether it would notice a copy running in a stale cut mode depends on what ran before. It should prove this by itself, and likewise prove that the panel's cut moves the file after an earlier copy.

The last check in this case says that src/报价单.doc still exists after `panel.copyFile()`, which is meant to show that the command copies. The paste dialog takes no mode of its own: it moves the file when `FileClipMode` in the session is "Cut". The case never sets that value before calling the panel, so the check is only as strong as whatever mode happens to be in the session. Another case has probably left "Cut" there in a full run, but this case should not depend on that.

Suppose `copyFile` opened the dialog without setting the mode. If the case runs alone, `FileClipMode` is probably still empty, the paste copies, the source stays and the case passes despite the fault. With the mode set to "Cut" first, the same fault would move the file, and the final `QFileInfo::exists` check would fail. The cut command has the mirror risk: with "Copy" left in the session, a `cutFile` that forgot its mode would leave the source behind, and this case does not call `cutFile` at all.

Clearing the mode before every case would make runs repeatable, but it would hide the fault, because an empty mode probably behaves like a copy. Starting each command from the opposite mode is what makes the check meaningful, so I set "Cut" before the copy and "Copy" before the cut. I don't compare the session value inside the hook; where the file ends up is the behaviour that matters.

The cut needs some setup. The copy has already put the file in C002/合同, and a file of the same name is never replaced, so I point the panel back at C001, which is still empty. `ran` has to return to false, otherwise `QVERIFY(ran)` would pass even with a hook that never ran, and the hook is reset afterwards because it captures locals. The test then pins down that C001/报价单.doc holds "quote v1" and that the source is gone.

@@ -240,6 +240,8 @@
     QVERIFY(FilesFixture::makeFolder(dir(QStringLiteral("C002/合同"))));
     FilePanel panel(m_f->dm, m_f->rights);
     panel.showFolder(dir(QStringLiteral("C001")));
+    // A cut came before: the copy command must set its own mode, or the source would be moved.
+    store::session().FileClipMode = QStringLiteral("Cut");
     bool ran = false;
     // The hook runs while panel.copyFile has the dialog up; its title and start folder come from
     // the panel.
@@ -274,6 +276,24 @@
     QCOMPARE(FilesFixture::readFile(dir(QStringLiteral("C002/合同/报价单.doc"))),
              QByteArray("quote v1"));
     QVERIFY(QFileInfo::exists(dir(QStringLiteral("src/报价单.doc"))));
+
+    // The other way round: after a copy, the cut command must still move the file.
+    store::session().FileClipMode = QStringLiteral("Copy");
+    panel.showFolder(dir(QStringLiteral("C001")));
+    ran = false;
+    FilePanel::setDialogHook([&](QDialog &d) {
+        auto *dialog = qobject_cast<PasteFileDialog *>(&d);
+        QVERIFY(dialog);
+        dialog->setSource(dir(QStringLiteral("src/报价单.doc")));
+        QVERIFY(dialog->paste());
+        ran = true;
+    });
+    panel.cutFile();
+    FilePanel::setDialogHook({});
+    QVERIFY(ran);
+    QCOMPARE(FilesFixture::readFile(dir(QStringLiteral("C001/报价单.doc"))),
+             QByteArray("quote v1"));
+    QVERIFY(!QFileInfo::exists(dir(QStringLiteral("src/报价单.doc"))));
 }
 
 QTEST_MAIN(TestPasteFileDialog)
